A form can break when a handler acts on the form it belongs to. Calling Unload from onUnload recurses without end, a close request that arrives during the unload asks the close question again, and an exception from onUnload leaves the window standing. Show hands the form to the host even after onResize has hidden or unloaded it, and a second Show inside a modal one makes Modal() false too early. Each unload should run its handler once and finish, still passing on any exception, and Show should respect what onResize did and keep Modal() right.

The trouble sits in the part of Form that calls out to other code. Load, Show and Unload each run a handler or a host call in the middle of changing the form's own flags, and each assumes that the outside code returns normally and leaves the form alone. The handlers are plain std::function members, so nothing stops them from throwing, hiding the form or closing it.

Unload is the worst case. It returns early only when loaded_ is false, and it clears loaded_ after onUnload has returned. That order is deliberate, because the handler's own changes should still reach the host. The price is that an Unload made from inside the handler passes the same check and starts the handler again.

Take a form whose onUnload simply calls form.Unload(). Under the present lines loaded_ is true at every level, so the call never gets as far as visible_ = false and recurses until the stack runs out. If the handler protects itself with its own flag, the inner call completes and calls FormUnloaded, and then the outer call continues and calls FormUnloaded a second time for the same window. With the new lines the inner call returns at once and the host hears of the unload exactly once.

The handler does not have to call Unload itself for this to happen. If it shows a message or pumps messages, a second click on the close box can arrive through RequestClose while the first unload is still running. Today that runs onCloseRequest again, and if the answer allows it, Unload again. A form that is already going has nothing left to ask, so RequestClose should return before the handler runs.

The simplest cure would be to clear loaded_ before calling onUnload. I reject it because changes made by the handler would then no longer reach the host, and the comment in Unload promises that they do. Letting the inner Unload destroy the window at once has the same fault: the rest of the outer handler would run on a form without a window. Ignoring the inner call and letting the outer one finish keeps the promise.

That needs a state which loaded_ cannot express, namely "loaded, but inside onUnload". The class declaration stays as it is, so the state goes into a small file-local list next to the process-wide list of forms. UnloadingMark puts the form on the list and takes it off in its destructor, and IsUnloading searches the list. The list normally holds no entry or one, and more only when one form's unload handler unloads another form, so a linear search is enough. The windows live on one user-interface thread, so no lock is needed.

An exception from onUnload is the second gap in Unload. At present it skips the three statements after the handler, so the form stays visible and loaded. A handler that always throws therefore makes the window impossible to close. I catch the exception as an exception_ptr, finish the unload along the normal path, and rethrow it at the end. The caller gets the same exception as before, but the form is unloaded when it arrives. Calling FormUnloaded from a catch block would also work, but it would duplicate the final steps or need a helper, and the form would still be marked as unloading during the host call.

Show has a different weakness. It sets visible_, tells the host, runs Resized and then calls ShowForm without looking at the form again. Suppose onResize calls Hide and the program calls Show(true). Under the present lines visible_ is already false when ShowForm receives the form with modal true, so the host is asked to show a form that its owner has just hidden. With a check of visible_ after Resized, Show returns and ShowForm is not called. Unload also sets visible_ to false, so the same check covers a resize handler that unloads the form.

The modal flag needs care as well. Show writes modal into modal_ and then sets it to false after ShowForm. If a form is inside Show(true) and some code calls Show() on it again, the inner call sets modal_ to false and leaves it false, although the outer modal ShowForm is still running. If ShowForm or the resize handler throws, the reset is skipped and Modal() stays true with no modal show in progress.

Both faults go away if the earlier value is restored instead of false being assigned. ScopedFlag remembers the flag's value, sets the new one and puts the old one back in its destructor. In the nested example modal_ goes from false to true in the outer call, to false during the inner call, back to true when the inner call returns, and to false when the outer call ends. The new early return also needs no reset of its own.

Load uses the same helper for loading_. Today an exception from onLoad leaves loading_ true after loading has ended. This is mostly a matter of keeping the flag true to its name, since hiddenWhileLoading_ is cleared again at the start of the next load. I still want it, because the flag would otherwise mislead whoever next relies on it.

I deliberately leave a form loaded when its onLoad throws. The program has a caller that wraps the Load of a hidden form in an Attempt and presumably carries on afterwards, so unloading the form there could take away a window it still uses. A load and an unload are not symmetrical here: after a failed load there is still a window to use, whereas after a failed unload the caller has already asked for the window to go.

I also leave onCloseRequest free to be entered again while it is still deciding. A handler might stop some work, wait for it and receive a second request that really closes the form, and dropping that request could keep a window open that closes today. The new check in RequestClose therefore applies only while onUnload is running.

Tests should pin down each of these cases with a host that counts its calls. An unload handler that calls Unload and RequestClose should run once, with no close question and one FormUnloaded. A throwing unload handler should pass its exception on while Loaded() and Visible() are false afterwards. A resize handler that hides the form should prevent ShowForm, and a nested Show() inside a modal one should leave Modal() true until the outer call returns. An ordinary load, show and unload should still produce the same host calls in the same order.

@@ -4,11 +4,13 @@
  * that list by host. Setters store the new value first and then call FormChanged or
  * ControlChanged, so changes made before Load are simply picked up when the host creates the
  * window. Show calls Load first, and both onLoad and onUnload run while the form still counts as
- * loaded.
+ * loaded. An Unload or a close request made inside onUnload does nothing: the Unload that is already
+ * running finishes the work, also when the handler throws.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,44 @@
     static std::vector<Form*> forms;
     return forms;
 }
+
+// The forms whose onUnload is running. Such a form still counts as loaded, so loaded_ alone cannot
+// tell the first Unload from one made inside the handler.
+std::vector<const Form*>& UnloadingForms() {
+    static std::vector<const Form*> forms;
+    return forms;
+}
+
+bool IsUnloading(const Form& form) {
+    const std::vector<const Form*>& forms = UnloadingForms();
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Keeps a form among the unloading ones for as long as the mark lives.
+class UnloadingMark {
+public:
+    explicit UnloadingMark(const Form& form) : form_(&form) { UnloadingForms().push_back(form_); }
+    ~UnloadingMark() { std::erase(UnloadingForms(), form_); }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+
+private:
+    const Form* form_;
+};
+
+// Sets a flag for as long as the object lives, then puts the earlier value back, also when an
+// exception leaves the scope.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = earlier_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool earlier_;
+};
 
 } // namespace
 
@@ -157,15 +197,15 @@
         return;
     }
     // Setting loaded_ before FormLoaded and onLoad lets changes made in onLoad reach the host.
-    // loading_ lets a Hide during onLoad mark the form to stay hidden.
+    // loading_ lets a Hide during onLoad mark the form to stay hidden; it ends with this call, also
+    // when onLoad throws. The form stays loaded then.
     loaded_ = true;
-    loading_ = true;
     hiddenWhileLoading_ = false;
+    const ScopedFlag loading(loading_, true);
     host_.FormLoaded(*this);
     if (onLoad) {
         onLoad();
     }
-    loading_ = false;
 }
 
 void Form::Show(bool modal) {
@@ -181,13 +221,17 @@
         return; // the load handler chose to stay hidden (sent to the tray)
     }
     visible_ = true;
-    modal_ = modal;
+    // modal_ holds this call's mode until the call ends, also by an exception. A Show made inside a
+    // modal one gives the outer call's mode back.
+    const ScopedFlag mode(modal_, modal);
     FormChanged(FormChange::Visible);
     // A window gets its first size when it first shows.
     Resized();
+    // Unload clears visible_ too, so this covers both.
+    if (!visible_) {
+        return; // the resize handler hid or unloaded the form
+    }
     host_.ShowForm(*this, modal);
-    // modal_ reads true only while ShowForm runs.
-    modal_ = false;
 }
 
 void Form::Hide() {
@@ -201,6 +245,9 @@
 }
 
 void Form::RequestClose() {
+    if (IsUnloading(*this)) {
+        return; // the form is going already; there is nothing left to ask
+    }
     // With no handler the close goes ahead.
     if (onCloseRequest && !onCloseRequest()) {
         return;
@@ -209,16 +256,27 @@
 }
 
 void Form::Unload() {
-    if (!loaded_) {
+    // An Unload made inside onUnload leaves the work to the one already running.
+    if (!loaded_ || IsUnloading(*this)) {
         return;
     }
+    std::exception_ptr failure;
     if (onUnload) {
-        // Runs while the form is still loaded, so the handler's own changes still reach the host.
-        onUnload();
+        const UnloadingMark unloading(*this);
+        try {
+            // Runs while the form is still loaded, so the handler's own changes still reach the host.
+            onUnload();
+        } catch (...) {
+            // Kept until the window is gone: a failing handler must not make it impossible to close.
+            failure = std::current_exception();
+        }
     }
     visible_ = false;
     loaded_ = false;
     host_.FormUnloaded(*this);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Form::Resized() {
